A guest in text mode can program the CRTC line compare registers to split the screen, typically to keep a status line at the bottom while the text above scrolls. We ignore these registers: every text row is read onward from the start address, so the lower part shows the wrong memory and a cursor there gets a position far off the screen. Text rows and the cursor below the split should follow the split. The lower part should be refreshed whenever a text screen's dirty box is drawn, and moving the split should redraw the screen even without counted changes. Screens without a split should look as they do now.

VGAUIDrawText computes one base from startAddress and unitsPerCell, and every row's address is that base plus y times rowPitch. That is correct as long as the adapter scans memory in one run from the start address. A VGA adapter can also restart its address counter at zero once a given scan line has been shown. The line compare value selects that line, and nothing in the address computation looks at it.

A typical use is a status line. Take a box of 160 x 25, two units per cell, a pitch of 160, cells 16 scan lines high, a start address of 2000 and a line compare value of 383. Scan lines 0 to 383 make up rows 0 to 23, and row 24 should come from address 0. The present code reads the first cell of row 24 at 4000 + 24 * 160 = 7840, which is whatever lies after the scrolled text. With the split taken into account, it is read at 0.

The cursor has the same fault. VGAUIDrawCursor subtracts startAddress from cursorLocation in 16 bits and divides by the positions per row. With the start address at 2000 and the cursor at location 5, the distance wraps to 63541, and with 80 positions per row that gives row 794 and column 21. The guest means row 24 and column 5. A cursor at location 2085 gives row 1 and column 5, and it must keep doing so, because it lies above the split.

The line compare value is ten bits wide and spread over three registers. The low eight bits are in CRTC register 24, bit 8 is bit 4 of register 7, and bit 9 is bit 6 of register 9. Register 9 also holds the scan lines per character row, less one, in its low five bits, and a scan-doubling flag in its top bit. I take the row height from there and not from cellHeight, because line compare counts scan lines and cellHeight is a size in pixels, so the two could differ when lines are doubled.

The hardware can split in the middle of a character row, but this path only draws whole cells. I therefore round the split to the nearest row. Both 383 and 384 give row 24 with 16-line rows, so a guest that is off by one line still gets its status line. Rounding up would turn 384 into row 25, and the status line would vanish from a 25-row screen.

Two values need to mean that there is no split. All ones is the usual way to switch it off, since that line is past the end of any real picture, but with very tall rows the division could still land inside a hostile box, so I test for it explicitly. Zero is what registers that nobody has programmed hold. Taken literally, it would read nearly the whole screen from address 0 and ignore the start address, so I treat it as no split as well. A split row at or beyond the box height also counts as none. That way, register values that differ only beyond the screen do not look like a change.

Getting the addresses right is not enough, because the lower part also has to be refreshed. The dirty box probably comes from positions counted from the start address, so a write to the status line at address 0 may land outside the box or in the wrong row. I do not want correctness to depend on that. When a text screen is split, VGAUIDrawDirty draws the box only down to the split and then draws every row below it. For a one-line status area that costs 80 extra cells per draw, and no row is drawn twice.

The empty-box case needs some care. Today VGAUIDrawDirty returns true for an empty box before it looks at the mode, so that the poll can clear its counters. With a split, an empty box can still mean that the status line was written, so the lower rows must be drawn before the function returns success. An empty box without a split still draws nothing. I keep the emptiness test on the raw box and do not leave it to VGAUIDrawText, because the text path widens the horizontal edges to whole cells: with two units per cell, a box from 5 to 5 would become 4 to 6.

The next question is what happens when the guest only moves the split. VGAUIPoll returns early when changeCount is 0, and it waits for the thresholds otherwise. A register write that changes no video memory may not be counted, and even if it is, the box need not cover the rows whose source has changed. I therefore remember the split that the poll last drew and compare it on each tick. If it differs, the poll passes both waits, and once it holds the lock it marks the whole box dirty.

I considered adding maxChangeCount to the shared counter for this, as marking a window rectangle does. A draw that keeps failing would then add to the counter on every tick. A local flag recomputed from the registers has no such effect, and it retries naturally when the lock is held, when a resize takes the tick or when a back end fails. The remembered value is updated only after a successful draw.

Graphics modes stay out of this. Their drawing functions receive a box and read video memory themselves, so the front end cannot change their addresses here. The poll uses the remembered split while a graphics mode is on, so programming line compare there does not force any redraw. If the guest returns to text with a different split, the comparison catches it.

The remembered split must not outlive the screen it describes. I clear it where the module forgets its state and where a test attaches one, since those are the starting points for a poll that has something to draw. It lives beside the new helper as a file-local variable, because the module record's layout is declared elsewhere and nobody outside needs this value.

The register values come from the guest, so they must not lead to a bad access. The row height is at least 1 and at most 64, so the division is safe. The lower rows are addressed in 64 bits and go through VGAUI_PlaneByte like the others. For the cursor, the largest lower row is the split plus 65535, which fits in int32_t. If a location could appear in both parts, the upper one is used, because drawCursor takes a single position. Whether a back end reads the character under the cursor through its own address computation still has to be checked.

A test should use the 383 example and check that row 23 still comes from the start address, that row 24 comes from address 0, and that the two cursor locations give rows 24 and 1. It should also cover 384, zero and all ones, and an empty box with and without a split. For the poll, a changed line compare value with changeCount at 0 should cause exactly one full draw, and the following tick should draw nothing.

@@ -105,6 +105,38 @@
 int64_t BoxWidth(const VGAState *s) { return std::min<int64_t>(Load(s->boxWidth), VGA_MAX_BOX); }
 int64_t BoxHeight(const VGAState *s) { return std::min<int64_t>(Load(s->boxHeight), VGA_MAX_BOX); }
 
+// The split screen of the text modes. Once the scan line named by the line compare value has been
+// shown, the adapter goes on at address 0 instead of the next row, whatever the start address is.
+// The value has ten bits: eight in a register of its own, bit 8 in the overflow register and bit 9
+// in the maximum scan line register.
+constexpr int kCrtcOverflow = 7;
+constexpr int kCrtcLineCompare = 24;
+constexpr uint32_t kLineCompareOff = 0x3FF;
+// Past every row of a box, so that "row < split" holds for the whole screen.
+constexpr int64_t kNoSplit = VGA_MAX_BOX;
+
+// The split that the poll drew last: when the registers say otherwise, every row may show other
+// memory than before, although no byte of it was written.
+int64_t vgaDrawnSplit = kNoSplit;
+
+// The first text row that is read from address 0, or kNoSplit. With rows of 16 scan lines, a line
+// compare value of 383 gives row 24.
+int64_t VGASplitRow(const VGAState *s) {
+  const uint32_t overflow = Crtc(s, kCrtcOverflow);
+  const uint32_t maxScan = Crtc(s, VGA_CRTC_MAX_SCAN);
+  const uint32_t line =
+      Crtc(s, kCrtcLineCompare) | ((overflow & 0x10) << 4) | ((maxScan & 0x40) << 3);
+  // All ones is how a guest switches the split off; 0 is what registers hold that were never
+  // programmed.
+  if (line == 0 || line == kLineCompareOff) return kNoSplit;
+  // The top bit shows each scan line twice, which doubles the height of a row: 1 to 64 lines.
+  const uint32_t linesPerRow = ((maxScan & 0x1F) + 1) << (maxScan >> 7);
+  // Only whole cells are drawn, so a split inside a row goes to the nearest row edge: 384 gives
+  // row 24 as well.
+  const int64_t row = (line + 1 + linesPerRow / 2) / linesPerRow;
+  return row < BoxHeight(s) ? row : kNoSplit;
+}
+
 // Leaves an inverted, empty box that can grow by plain minimum and maximum. With a box of 160 x 25
 // it becomes (160, 25, 0, 0); marking columns 4 to 8 of row 3 then gives (4, 3, 8, 4).
 void VGAResetBox(VGAState *s) {
@@ -179,6 +211,7 @@
   m.memory = nullptr;
   m.tableCount = 0;
   m.poweredOn = false;
+  vgaDrawnSplit = kNoSplit;
   memset(m.pixelValues, 0, sizeof m.pixelValues);
 }
 
@@ -251,6 +284,7 @@
   m.tableCount = std::clamp(count, 0, VGA_MAX_TABLES);
   for (int i = 0; i < m.tableCount; i++) m.tables[i] = tables[i];
   m.poweredOn = state != nullptr;
+  vgaDrawnSplit = kNoSplit;
 }
 
 void VGAUIPoll(void *) {
@@ -259,17 +293,21 @@
   if (s == nullptr || !m.poweredOn || m.memory == nullptr) return;
   if (!Load(s->displayActive) || Load(s->onRealAdapter) || Load(s->svgaShown)) return;
   uint32_t changes = Load(s->changeCount);
+  // A text screen whose split has moved is drawn anew without waiting for changes to be counted.
+  // In graphics modes the split of the last text screen is kept, so nothing seems to move there.
+  const int64_t split = vgashared::GraphicsMode(s) ? vgaDrawnSplit : VGASplitRow(s);
+  const bool splitMoved = split != vgaDrawnSplit;
   // Without changes the tick counter stands still, so the waiting time is measured from the first
   // change onwards.
-  if (changes == 0) return;
+  if (changes == 0 && !splitMoved) return;
   uint32_t ticks = Load(s->ticks) + 1;
   Store(s->ticks, ticks);
   uint32_t quiet = VGAExchange(s->changed, 0) != 0 ? 0 : Load(s->ticksWithoutChange) + 1;
   Store(s->ticksWithoutChange, quiet);
   // Any one condition is enough to draw. With the defaults, steady small changes are drawn on the
   // 4th tick, after about 40 ms; a single burst is drawn on the 3rd, when the quiet count has gone
-  // 0, 1, 2; 80000 changes are drawn on the next tick.
-  if (changes < Load(s->maxChangeCount) && ticks < Load(s->maxChangeTick) &&
+  // 0, 1, 2; 80000 changes are drawn on the next tick. A moved split is drawn on this tick.
+  if (!splitMoved && changes < Load(s->maxChangeCount) && ticks < Load(s->maxChangeTick) &&
       quiet < Load(s->maxNoChangeTick)) {
     return;
   }
@@ -292,10 +330,14 @@
           [s](const VGAOps &o) { return o.updateColormap == nullptr || o.updateColormap(s); });
       if (colours) Store(s->paletteChanged, (uint8_t)0);
     }
+    // The box tells which memory was written, not which rows now show other memory: a moved split
+    // needs the whole screen.
+    if (colours && splitMoved) VGAUI_MarkAllDirty(s);
     // The box and the counters are cleared only after a successful draw; a failed one leaves them
-    // for the next attempt. The cursor follows the cells because drawing a cell may have painted
-    // over it.
+    // for the next attempt, and so does the split. The cursor follows the cells because drawing a
+    // cell may have painted over it.
     if (colours && VGAUIDrawDirty(s)) {
+      vgaDrawnSplit = split;
       VGAResetBox(s);
       Store(s->dirtyMarked, (uint8_t)0);
       VGAUIDrawCursor(s);
@@ -319,13 +361,19 @@
   int64_t y1 = std::max<int64_t>(Load(s->dirtyBox[1]), 0);
   int64_t x2 = std::min<int64_t>(Load(s->dirtyBox[2]), BoxWidth(s));
   int64_t y2 = std::min<int64_t>(Load(s->dirtyBox[3]), BoxHeight(s));
+  const bool empty = x1 >= x2 || y1 >= y2;
+  if (!vgashared::GraphicsMode(s)) {
+    const int64_t split = VGASplitRow(s);
+    if (!empty) VGAUIDrawText(s, x1, y1, x2, std::min(y2, split));
+    // The box counts from the start address, so a write to the memory below the split may not
+    // show in it. Those rows are drawn every time, even with an empty box; they are few, as a
+    // rule a status line.
+    if (split != kNoSplit) VGAUIDrawText(s, 0, split, BoxWidth(s), BoxHeight(s));
+    return true;
+  }
   // An empty box is a success, not a failure: the poll must still clear its counters, or it would
   // try again on every tick.
-  if (x1 >= x2 || y1 >= y2) return true;
-  if (!vgashared::GraphicsMode(s)) {
-    VGAUIDrawText(s, x1, y1, x2, y2);
-    return true;
-  }
+  if (empty) return true;
   // The order decides when several bits are set: the CGA bit wins over 256 colours, and planar is
   // what remains.
   int slot = (Gfx(s, VGA_GFX_MODE) & VGA_GFX_MODE_CGA)                         ? VGAOP_DRAW_CGA
@@ -362,11 +410,16 @@
   y2 = std::min<int64_t>(y2, VGA_SCREEN_HEIGHT);
   const uint64_t base = (uint64_t)Load(s->startAddress) * (uint64_t)k;
   const uint64_t pitch = Load(s->rowPitch);
+  const int64_t split = VGASplitRow(s);
   for (int64_t y = y1; y < y2; y++) {
+    // Above the split the rows follow the start address; from the split on they count from
+    // address 0, so that the split's first row lies at 0 whatever the start address is.
+    const uint64_t line =
+        y < split ? base + (uint64_t)y * pitch : (uint64_t)(y - split) * pitch;
     for (int64_t x = x1; x < x2; x += k) {
       // With a start address of 10, k = 2 and a pitch of 160, column 3 of row 1 lies at 20 + 160 +
-      // 6 = 186. The sum is in 64 bits and wraps only in VGAUI_PlaneByte.
-      uint64_t address = base + (uint64_t)y * pitch + (uint64_t)x;
+      // 6 = 186 above the split. The sum is in 64 bits and wraps only in VGAUI_PlaneByte.
+      uint64_t address = line + (uint64_t)x;
       VGAUIDrawCell(s, VGAUI_PlaneByte(mem, 0, address), VGAUI_PlaneByte(mem, 1, address), x / k,
                     y);
     }
@@ -396,8 +449,17 @@
   const uint32_t h = std::max<uint32_t>(Load(s->rowPitch) / 2, 1);
   // The 16-bit cast makes the distance wrap as the addresses do: a cursor at 0x0010 with a start
   // address of 0xFFF0 is 32 positions in, not a negative distance.
-  const uint32_t o = (uint16_t)(Load(s->cursorLocation) - Load(s->startAddress));
-  const int32_t column = (int32_t)(o % h), row = (int32_t)(o / h);
+  const uint32_t location = Load(s->cursorLocation);
+  const uint32_t o = (uint16_t)(location - Load(s->startAddress));
+  int32_t column = (int32_t)(o % h), row = (int32_t)(o / h);
+  // A cursor that the upper part does not reach is looked for below the split, where positions
+  // count from address 0: with a split at row 24 and 80 columns, location 5 is column 5 of row 24.
+  // A location that both parts show gets its cursor in the upper one.
+  const int64_t split = VGASplitRow(s);
+  if (split != kNoSplit && row >= split) {
+    column = (int32_t)(location % h);
+    row = (int32_t)(split + location / h);
+  }
   VGAEach([&](const VGAOps &ops) {
     if (ops.drawCursor != nullptr) ops.drawCursor(s, column, row);
     return true;
